The board dump says how many are left for each of the four goal slots, but not what a slot counts or how many the level asked for in the first place. A 0 can therefore mean either a goal that has been met or a slot the level does not use. A script or page reading the dump cannot tell which pieces to go after. For the goals the level uses, the dump should give kind, colour, required amount and amount left. It should also give the colour of the piece in each cell. What the dump contains today should keep its names, values and order.

BoardStateJson writes `targetsLeft` as a bare array of `target1Left` to `target4Left`. Those four numbers are the board's countdowns, and nothing beside them says what is being counted. The level loader holds the missing half: for each slot a `TARGET_TYPE`, a colour and an amount. The function already has the loader at hand as `l`, so the data is one field access away and is simply not written.

The gap is worse than a missing label, because the array always has four entries whether or not the level uses four goals. A level with a single goal of 20 pieces, of which 12 are still to collect, probably gives `[12,0,0,0]`, since an unused counter starts at 0 in `Board`. Once that goal is met, the array becomes `[0,0,0,0]`. At that point the met goal in slot 1 and the empty slots 2 to 4 look exactly alike.

I add a `goals` array built by a small helper, `GoalsJson`, which pairs the loader's three fields with the board's counter for each slot. It skips a slot whose type is `TARGET_TYPE::NONE`, because that is how the loader marks a slot without a goal. It does not skip a slot whose counter is 0, so a met goal stays in the list. For the example above, if the goal has colour 3 and its type has the number 2, the new member is `[{"slot":1,"type":2,"color":3,"amount":20,"left":12}]`. After the last piece is collected, the same entry remains with `left` at 0, and slots 2 to 4 still do not appear.

Since unused slots are left out, the position in `goals` is not enough to identify a slot. If a level used slots 1 and 3 only, the second entry would describe slot 3. Each entry therefore carries its slot number, counted from 1 to match the field names `target1Left` to `target4Left`. A reader can match an entry with `targetsLeft` by taking the element at `slot - 1`. Both come from the same board fields within one call, so the two can never disagree.

The type goes out as an integer. The grids already write tile, ice, cage and piece types through `static_cast<int>`, so this follows the convention a reader of the dump has to know anyway. Writing names would need a table over every `TARGET_TYPE` enumerator in this code, and that table would have to be kept in step with the enum.

A goal's colour is of little use if the reader cannot relate it to the cells. Today a cell with a piece yields only its type number, so a script has to know how type numbers map to colours. `Item` carries its own `color` field, so I write a fifth grid, `colors`, in the same loop. It has the same rows and columns as the others. The two colour numbers probably share one numbering, since the board collects pieces towards coloured goals, but I write both exactly as they are held and convert neither.

An empty cell needs the same care in the new grid as in `items`. `Item::color` defaults to 0, so writing 0 for an empty cell would make it look like a piece that has no colour set. I write null there, which keeps `items` and `colors` null in exactly the same cells. For a row holding a piece of type 4 and colour 1 followed by an empty cell, `items` has `[4,null]` both before and after, and `colors` gains `[1,null]`. Looking up the piece once and using it for both pushes also means the two values always describe the same piece.

I considered turning `targetsLeft` into an array of objects, or dropping the unused slots from it, but either would break whoever reads it by position now. The existing members therefore stay as they are, and the two new ones go after `popups`, at the end of the object. The session's `Dump` returns this string as it is, and the web page parses it whole into a JSON value, so both carry the extra members without any change. The line still contains no line breaks, because `dump()` is still called without an indent.

The comment at the top explains that the loader must still hold the level being played because the grid's size comes from it. That now applies to the goals as well: with another level in the loader, the kinds and amounts would be wrong beside correct counters. I extend that comment, and the one in the loop that speaks of four grids has to say five.

A test should load a level with a used slot after an unused one and check that the entry reports the right slot number, type, colour and amount. It should then set that slot's counter to 0 and check that the entry is still present with `left` at 0. For the grid, it should check that `colors` has the dimensions of `items`, that it is null exactly where `items` is null, and that a known piece shows its own colour. Finally, it is worth asserting that `targetsLeft` still has four elements.

@@ -1,9 +1,10 @@
 /*
  * Writes the visible state of the game as a single line of JSON, for the board or for the map.
  * Both writers read the world and the game's shared instances as they are at the call and change
- * nothing on the way. The board's grid takes its size from the level loader, so the loader must
- * still hold the level being played. Map values whose source object is absent become 0 or empty
- * text, or their key is left out, so a reader should not count on every key.
+ * nothing on the way. The board's grid takes its size from the level loader, and the goals take
+ * their kind, colour and amount from it, so the loader must still hold the level being played.
+ * Map values whose source object is absent become 0 or empty text, or their key is left out, so
+ * a reader should not count on every key.
  */
 #include "app/sim/state_dump.h"
 
@@ -40,21 +41,59 @@
   return names;
 }
 
+namespace {
+
+// The goals the level uses, in slot order: what each one counts comes from the loader, how many are
+// left from the board. A met goal stays in the list with 0 left; a slot without a goal is left out,
+// so each entry names its slot (1 to 4) instead of relying on its place.
+nlohmann::ordered_json GoalsJson(const LevelLoader& l, const Board& b) {
+  struct Goal {
+    TARGET_TYPE type;
+    int color;
+    int amount;
+    int left;
+  };
+  const Goal slots[] = {
+      {l.target1Type, l.target1Color, l.target1Amount, b.target1Left},
+      {l.target2Type, l.target2Color, l.target2Amount, b.target2Left},
+      {l.target3Type, l.target3Color, l.target3Amount, b.target3Left},
+      {l.target4Type, l.target4Color, l.target4Amount, b.target4Left},
+  };
+  nlohmann::ordered_json goals = nlohmann::ordered_json::array();
+  int slot = 0;
+  for (const Goal& goal : slots) {
+    ++slot;
+    if (goal.type == TARGET_TYPE::NONE) continue;
+    goals.push_back({{"slot", slot},
+                     {"type", static_cast<int>(goal.type)},
+                     {"color", goal.color},
+                     {"amount", goal.amount},
+                     {"left", goal.left}});
+  }
+  return goals;
+}
+
+}  // namespace
+
 std::string BoardStateJson(const engine::World& world, const Board& b) {
   using json = nlohmann::ordered_json;  // members in the documented order
   const LevelLoader& l = *LevelLoader::instance;
   json tiles = json::array(), items = json::array(), ice = json::array(), cage = json::array();
-  // Builds four grids in step, each a list of rows, so the same row and column mean the same cell
+  json colors = json::array();
+  // Builds five grids in step, each a list of rows, so the same row and column mean the same cell
   // in all of them.
   for (int i = 0; i < l.row; ++i) {
     json tr = json::array(), ir = json::array(), cr = json::array(), gr = json::array();
+    json pr = json::array();  // the colours of the row's pieces
     for (int j = 0; j < l.column; ++j) {
       const Node* n = b.GetNode(i, j);
       // 0 covers both a place without a node and a node without a tile.
       tr.push_back(n && n->tile ? static_cast<int>(n->tile->type) : 0);
       // An empty cell is null rather than 0, which sets it apart from any piece's type number.
-      if (const Item* it = n ? n->item.get() : nullptr) ir.push_back(static_cast<int>(it->type));
-      else ir.push_back(nullptr);
+      // Its colour is null as well, since 0 is the colour of a piece that was given none.
+      const Item* it = n ? n->item.get() : nullptr;
+      ir.push_back(it ? json(static_cast<int>(it->type)) : json(nullptr));
+      pr.push_back(it ? json(it->color) : json(nullptr));
       cr.push_back(n && n->ice ? static_cast<int>(n->ice->type) : 0);
       gr.push_back(n && n->cage ? static_cast<int>(n->cage->type) : 0);
     }
@@ -62,6 +101,7 @@
     items.push_back(ir);
     ice.push_back(cr);
     cage.push_back(gr);
+    colors.push_back(pr);
   }
   json out = json::object();
   out["frame"] = world.frameCount();
@@ -71,6 +111,7 @@
   out["moveLeft"] = b.moveLeft;
   out["score"] = b.score;
   out["dropTime"] = b.dropTime;
+  // All four slots, used or not; "goals" below says which ones the level uses and what they count.
   out["targetsLeft"] = json::array({b.target1Left, b.target2Left, b.target3Left, b.target4Left});
   out["rows"] = l.row;
   out["columns"] = l.column;
@@ -79,6 +120,9 @@
   out["ice"] = ice;
   out["cage"] = cage;
   out["popups"] = OpenPopups(world);
+  // These two come last, so the members above keep their order and places.
+  out["goals"] = GoalsJson(l, b);
+  out["colors"] = colors;
   // Called without an indent, dump puts everything on one line, which the output format promises.
   return out.dump();
 }
